A command run by serve sees only the request's cmd and signature in its environment, so a script shared between services or callers cannot tell them apart. Also give it KX_SERVICE, KX_TYPE, KX_SENDER and KX_MSG_ID, with the ids as plain decimal numbers.

In start, the command gets the decoded values as arguments and two variables, KX_CMD and KX_SIGNATURE. Nothing else in the header reaches the command. A script that stands in for two services has to be told by other means which one it is serving, and one that keeps a counter or session per caller has no key for it. The type is missing too: take_requests starts a job for a message because its dst_siid matches, whatever its msg_type, so the command cannot tell a request from a one-way message.

The environment is the right place for these facts. Extra leading arguments would shift the positions that existing scripts rely on, whereas extra variables leave the argument list as it is. KX_CMD and KX_SIGNATURE keep their names and values. With six entries the list is too long to sit inside the emplace_back call, so I build it in a small member function, variables_of, which can read m_what.service directly.

The header travels in network byte order, so src_siid and msg_id have to go through ntohl before they become decimal text; cmd and msg_type are single bytes and need no conversion. For the type I use msg_type_name, which returns "unknown" for a code outside its table, so an odd message still gives a defined value. Take a message to the service clock with cmd 3, one string, sender siid 5 and message id 7. Today the command gets KX_CMD=3 and KX_SIGNATURE=s. With the change it also gets KX_SERVICE=clock, KX_SENDER=5, KX_MSG_ID=7 and KX_TYPE with the name of the message's type.

The one visible difference for an existing setup is a command that already inherits a variable with one of the four new names from the shell: it probably sees the request's value instead, as is presumably the case for KX_CMD; how command_run merges them still has to be checked. A test should serve with a command that prints these variables and compare KX_SENDER and KX_MSG_ID with the numbers the caller used, because a forgotten byte swap would show there. It should also check that KX_CMD and KX_SIGNATURE are unchanged. Any help text that lists the variables probably needs the new names as well.

@@ -93,6 +93,20 @@
       if (ntohl(request.m_header->dst_siid) == m_siid) start(request);
   }
 
+  // What the command learns of the request through its environment, besides the values.
+  words variables_of(const KXmessage& request, const decoded_payload& values) const {
+    const msg_header_t& asked = *request.m_header;
+    return {
+        "KX_SERVICE=" + m_what.service,
+        "KX_CMD=" + std::to_string(asked.cmd),
+        "KX_SIGNATURE=" + values.signature(),
+        "KX_TYPE=" + std::string(msg_type_name(asked.msg_type)),
+        // The ids travel in network byte order.
+        "KX_SENDER=" + std::to_string(ntohl(asked.src_siid)),
+        "KX_MSG_ID=" + std::to_string(ntohl(asked.msg_id)),
+    };
+  }
+
   void start(const KXmessage& request) {
     const decoded_payload values = decode(request);
     for (const value& each : values.values)
@@ -100,10 +114,7 @@
         return refuse(request, "a value with a NUL cannot be an argument of a command");
     // Bytes that do not parse get the whole request refused, and the command never runs.
     if (!values.rest.empty()) return refuse(request, "the payload does not parse");
-    // The command learns the request's cmd and signature through its environment.
-    m_jobs.emplace_back(
-        request, arguments_of(m_what.command, values),
-        words{"KX_CMD=" + std::to_string(request.m_header->cmd), "KX_SIGNATURE=" + values.signature()});
+    m_jobs.emplace_back(request, arguments_of(m_what.command, values), variables_of(request, values));
   }
 
   void answer_ended() {
